The main loop tests follow a POINTER entry that was left diverted only as far as the run that repairs it or gives up on it. When the user leaves with Esc at a restore that keeps failing, the program relies on its next start to put the entry back, but no test here starts it again on that same diskette. Please cover that: later starts while the write still fails, the start where it works again, and a start after a successful repair, which should write nothing. Otherwise a diskette could stay diverted unnoticed.

The promise at stake is a small one, but it protects the user's disk. When a restore of the POINTER sector keeps failing, Esc throws `LeaveThroughExitPath`, whose own comment says that the next start repairs the entry. The failing-restore test ends by comparing `pc->dos.image` with the copy in `image`, so it proves that giving up changes nothing on the disk. It does not prove that the next start recovers from that disk.

The successful side has the same gap. The test for an entry left diverted ends its last run with the start cluster equal to `FLOPPY_POINTER_CLUSTER`, one `W 19 1` and a matching lock and unlock. Those checks describe the disk right after the repair. They do not say whether a new start accepts the repaired entry or writes the sector again.

The awkward part is that the fixture offers no way to continue from a used diskette. `replace_machine` builds a new `FakeVolumePlatform`, and its image is blank. Calling `make_floppy_with_pointer` and `leave_diverted` afterwards builds a diverted disk by hand, so such a run says nothing about the state the previous run really left. I therefore want a helper in `MainLoopTest` that copies the image, replaces the machine and puts the image back. I could instead call `run` twice on one machine, but the fake BIOS and DOS would keep their call logs, their terminated flag and their allocator position, so the counts would mix two starts. A fresh machine is also closer to what a restart means.

The image alone is not enough, because the fake DOS keeps the contents of the POINTER file in `pointer_contents`, apart from the sectors. Copying the old `pointer_contents` would be wrong after a repair: the entry would lead to cluster 5 again while the file still read as zeros. The helper chooses the contents from the start cluster on the disk instead. Cluster 5 gives `signature_contents()`, and any other cluster gives the 4096 zeros that stand for a file without its signature. Injected write errors live in the discarded DOS object, so a test that wants the failure to persist has to set them again, and I state that in the helper's comment.

For the abandoned restore I use two failing starts followed by a working one. Each failing start gets the keys `a`, Enter and Esc, which means three tries at the write and no video mode set. With start cluster 9 on the disk, both of these starts must leave 9 there. The third start has no injected error and no keys, so it must log exactly one `W 19 1`, leave 5 as the start cluster, set the video mode once and wait at the menu. Two failing starts are worth having because the second one begins from a disk that an abandoned run left, not from the one the test prepared.

For the successful repair, the natural place is the end of the existing test. Its last run leaves start cluster 5, so the helper supplies the signature. A further start with no keys should then reach the menu with one video mode set and an empty list of writes. At present that test stops at the volume calls, so a program that rewrote the sector at every start would still satisfy its final checks.

One comment has to change with this. The text above the reset test says that `leave_diverted` must follow every `replace_machine`, because the old volume is discarded. The new helper calls `replace_machine` and then puts the volume back, and calling `leave_diverted` after it would destroy the state being tested. The comment should limit the rule to tests that call `replace_machine` themselves.

All the new expectations concern behaviour the program already documents, so it needs no change. I put a `SCOPED_TRACE` in the loop over the failing starts, because otherwise a failure there would not say which start it belongs to. The existing checks keep their values and order.

@@ -21,8 +21,9 @@
 // Program, then by running the whole program on the fake volume and looking at what it leaves
 // behind. The runs are judged mainly by two things: the list of sector writes, and the number of
 // video mode sets, which tells how many passes got past the restore to the menu. leave_diverted
-// prepares the directory entry for the restore tests and must follow every replace_machine, which
-// discards the old volume.
+// prepares the directory entry for the restore tests and must follow every replace_machine that a
+// test calls itself, since that discards the old volume. start_again_on_this_disk keeps the volume
+// and needs no such preparation.
 TEST(MainLoopReset, PutsBuffersCountersAndStateBack) {
   fake::FakePlatform pc;
   folioglyph::Program program(pc.platform);
@@ -84,6 +85,18 @@
     // the saved cluster.
     pc->dos.pointer_contents = std::vector<uint8_t>(4096, 0);
   }
+  // The next start of the program on the diskette as the last run left it: a fresh machine with
+  // the same sectors. Injected errors are not carried over.
+  void start_again_on_this_disk() {
+    const std::vector<uint8_t> image = pc->dos.image;
+    replace_machine();
+    pc->dos.image = image;
+    // The fake keeps the contents of the POINTER file apart from the sectors, so they are chosen
+    // to fit the entry: the signature at its own cluster, zeros while it is diverted.
+    pc->dos.pointer_contents = start_cluster_on_disk() == fake::FLOPPY_POINTER_CLUSTER
+                                   ? fake::signature_contents()
+                                   : std::vector<uint8_t>(4096, 0);
+  }
   uint16_t start_cluster_on_disk() {
     // Offset 26 of a FAT directory entry holds the start cluster, here bytes 122 and 123 of the
     // sector.
@@ -121,6 +134,12 @@
   EXPECT_EQ(pc->dos.writes(), std::vector<std::string>{"W 19 1"});
   EXPECT_EQ(start_cluster_on_disk(), fake::FLOPPY_POINTER_CLUSTER);
   EXPECT_EQ(pc->dos.volume_calls, (std::vector<std::string>{"lock 3 4 1", "unlock 3"}));
+
+  // The repair lasts: the next start finds the signature and has nothing to write.
+  start_again_on_this_disk();
+  ASSERT_EQ(run({}), RunEnd::WAITING_FOR_KEY);
+  EXPECT_EQ(video_mode_sets(), 1);
+  EXPECT_TRUE(pc->dos.writes().empty());
 }
 
 TEST_F(MainLoopTest, ARestoreThatKeepsFailingRetriesEveryPassUntilEsc) {
@@ -154,6 +173,28 @@
   EXPECT_EQ(pc->dos.image, image);
 }
 
+TEST_F(MainLoopTest, TheStartAfterAnAbandonedRestoreRepairsTheEntry) {
+  leave_diverted();
+  // Two starts in a row meet the failing write and are left with Esc at the third error screen.
+  // The second begins from the disk that the first one left.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    if (start > 0) start_again_on_this_disk();
+    pc->dos.write_errors = {{fake::FLOPPY_ROOT_SECTOR, 0x0300}};
+    ASSERT_EQ(run_typing("a\r\x1b"), RunEnd::EXITED);
+    EXPECT_EQ(pc->dos.writes().size(), 3u);
+    EXPECT_EQ(video_mode_sets(), 0);
+    EXPECT_EQ(start_cluster_on_disk(), 9);  // still diverted
+  }
+
+  // Once the sector can be written again, one write puts the entry back and the menu comes up.
+  start_again_on_this_disk();
+  ASSERT_EQ(run({}), RunEnd::WAITING_FOR_KEY);
+  EXPECT_EQ(pc->dos.writes(), std::vector<std::string>{"W 19 1"});
+  EXPECT_EQ(video_mode_sets(), 1);
+  EXPECT_EQ(start_cluster_on_disk(), fake::FLOPPY_POINTER_CLUSTER);
+}
+
 TEST_F(MainLoopTest, AnAbandonedCommandStartsANewPassWithTheReset) {
   ASSERT_EQ(run_typing("S\x1b"), RunEnd::WAITING_FOR_KEY);
   EXPECT_EQ(video_mode_sets(), 2);
